The title of a hosted plug-in's editor window holds only the plug-in's name, fixed when the window opens. Someone watching the screen cannot tell whether the plug-in is prepared, at which rate, block size and channel counts, or whether a render is running. Two windows of the same plug-in look alike.

Please have the title state these things after the name, together with the test signal sample from which the current or next render starts. It should be right on opening and follow preparing, releasing, and the start and completion of a render while the window is open.

The window title is chosen once, in openEditor, where the EditorWindow is constructed with plugin->getName(). Nothing in prepare, releaseIfPrepared or startRendering touches the window, so the title stays the bare name whatever happens to the plug-in afterwards. That is fine for a host with one idle instance, but this one is prepared, released and driven by commands while its editor is on the screen. Two instances of one plug-in get identical titles, even when one runs at 44100 Hz and the other at 96000 Hz.

The state worth showing is already kept by this class. The prepared flag says whether the plug-in is ready, a non-null renderer says that a render is running, and signalPosition holds the sample from which the test signal continues. The rate, block size and channel totals can be read from the plug-in itself. What is missing is only a step that turns these into text and hands it to the window whenever one of them changes.

I build the whole title from current state each time instead of patching words into an existing string. A single function, makeWindowTitle, then serves both the opening of the window and every later refresh, so the two cannot drift apart. A window opened in the middle of a render gets the same text as one that was already open when the render started. EditorWindow is a juce::DocumentWindow, so setName is enough to change its title, and neither the window class nor this class's interface has to grow.

The alternative of letting the session compose the title looks weaker. The session calls configureStereoAndPrepare and startRendering, but the completion that clears the renderer and moves signalPosition runs inside this class, and so does the release that precedes each prepare. The session would have to repeat knowledge that is at hand here. A timer that polls the state would also work, but it would lag behind the changes and add a moving part for a handful of well-defined transitions.

The plug-in's name stays first in the title, so a narrow title bar that cuts off the end loses the state and not the name. Take an instrument called Synth with no inputs and two outputs, prepared at 48000 Hz with blocks of 512. Under the present lines its title is "Synth". Under the new ones it is "Synth - 48000 Hz, 512 samples, 0 in / 2 out - next render from sample 0". If a render is then started, the last part becomes "rendering from sample 0".

Suppose that render covers 100 full blocks of 512, so that its summary presumably reports an endSignalPosition of 51200. The completion stores 51200 in signalPosition and resets the renderer, and the title then ends with "next render from sample 51200". Today the title is still "Synth" at that point, and nothing on the screen reveals that the next render will not begin at zero. The signal position carries over from one render to the next by design, so it is the piece of state that is easiest to forget when looking at a window.

The order inside the completion matters. The refresh has to come after signalPosition is stored and after renderer.reset(), otherwise the title would show the old position or still claim a running render. It also has to come before done (summary), because that callback belongs to the caller, which may close the editor, start another render or even delete the instance. Refreshing first means that I touch no member after handing over control. At the other end, I refresh once the renderer exists and before renderer->start(), so isRendering() already returns true when the text is made.

In releaseIfPrepared the refresh follows prepared = false, and in prepare it follows prepared = true. Since a repeated prepare releases first, the title passes through "not prepared" on its way to the new values. I keep that intermediate step on purpose: it is true while prepareToPlay runs, and if a plug-in hangs there, the title shows where things stand. The rate and block size probably linger in the plug-in after a release, which is why the prepared flag, and not a nonzero rate, decides whether they are shown.

The channel totals come from the plug-in and not from what the host asked for. configureStereoAndPrepare returns false when the plug-in ends up with another channel count, yet the plug-in is prepared either way. A mono effect that refuses stereo therefore shows "1 in / 1 out", which is exactly the case where a person looking at the window benefits. A title repeating the requested counts would hide it.

Some details are small but deliberate. The refresh does nothing when there is no window, so preparing or rendering without an editor costs a null check. That also covers teardown, where the window should already be gone by the time of the last release. The rate is rounded to a whole number of hertz, which is adequate for reading. Everything happens on the message thread, to which this class is confined and on which the completion is called, so setName is called from the right place.

One consequence for users of the window is that its title is no longer equal to the plug-in's name. It still begins with the name, but a script or test that looks a window up by its complete title would stop finding it, and that has to be checked before this goes in. The editor's component, its position and its size are unaffected by the text, and openEditor returns the same results. A plug-in that changes the name it reports would now show the new one at the next refresh, which seems right.

A test should open an editor before anything is prepared and expect the name followed by "not prepared" and "next render from sample 0". It should then prepare and compare the rate, block size and channel totals in the title with what the plug-in reports. Next it should start a render and look for "rendering from sample 0", and in the completion callback expect the title to carry the summary's endSignalPosition already. Closing and reopening the editor should give the same title again, since the text depends only on the instance and not on the window's history.

@@ -4,9 +4,62 @@
  * deleted. prepare and configureStereoAndPrepare both release first, so releaseResources and
  * prepareToPlay always alternate. startRendering hands the renderer the plug-in, the play head and
  * the running signal position. Its completion stores the position where the render ended, so the
- * next render continues the test signal from there.
+ * next render continues the test signal from there. The editor window's title shows this state after
+ * the plug-in's name. It is made anew when the window opens and whenever the plug-in is prepared or
+ * released and a render starts or completes.
  */
 #include "HostedInstance.h"
+
+namespace
+{
+    /** What the window title tells about an instance besides what the plug-in itself reports. */
+    struct TitleState
+    {
+        bool prepared = false;
+        bool rendering = false;
+
+        /** Where the running render started or, when there is none, where the next one will start. */
+        juce::int64 signalPosition = 0;
+    };
+
+    juce::String describeSetup (const juce::AudioPluginInstance& plugin)
+    {
+        // The channel counts are the ones the plug-in settled on, not the ones it was asked for.
+        return juce::String (juce::roundToInt (plugin.getSampleRate())) + " Hz, "
+             + juce::String (plugin.getBlockSize()) + " samples, "
+             + juce::String (plugin.getTotalNumInputChannels()) + " in / "
+             + juce::String (plugin.getTotalNumOutputChannels()) + " out";
+    }
+
+    juce::String makeWindowTitle (const juce::AudioPluginInstance& plugin, const TitleState& state)
+    {
+        // The name comes first, so a narrow title bar cuts off the state and not the name.
+        juce::StringArray parts;
+        parts.add (plugin.getName());
+
+        // A released plug-in may still report its last rate and block size, so the flag decides.
+        if (state.prepared)
+            parts.add (describeSetup (plugin));
+        else
+            parts.add ("not prepared");
+
+        const juce::String position (state.signalPosition);
+
+        if (state.rendering)
+            parts.add ("rendering from sample " + position);
+        else
+            parts.add ("next render from sample " + position);
+
+        return parts.joinIntoString (" - ");
+    }
+
+    /** Does nothing while the editor is closed. */
+    void refreshTitle (EditorWindow* window, const juce::AudioPluginInstance& plugin, const TitleState& state)
+    {
+        if (window != nullptr)
+            window->setName (makeWindowTitle (plugin, state));
+    }
+}
 
 HostedInstance::HostedInstance (std::unique_ptr<juce::AudioPluginInstance> pluginToOwn)
     : plugin (std::move (pluginToOwn))
@@ -49,6 +102,7 @@
     plugin->setRateAndBufferSizeDetails (sampleRate, blockSize);
     plugin->prepareToPlay (sampleRate, blockSize);
     prepared = true;
+    refreshTitle (window.get(), *plugin, { prepared, isRendering(), signalPosition });
 }
 
 void HostedInstance::releaseIfPrepared()
@@ -57,6 +111,7 @@
     {
         plugin->releaseResources();
         prepared = false;
+        refreshTitle (window.get(), *plugin, { prepared, isRendering(), signalPosition });
     }
 }
 
@@ -74,7 +129,9 @@
     if (editor == nullptr)
         return juce::Result::fail ("createEditorIfNeeded returned nothing");
 
-    window = std::make_unique<EditorWindow> (plugin->getName(), editor, topLeft);
+    // The editor may be opened at any time, also before prepare or during a render.
+    const auto title = makeWindowTitle (*plugin, { prepared, isRendering(), signalPosition });
+    window = std::make_unique<EditorWindow> (title, editor, topLeft);
     return juce::Result::ok();
 }
 
@@ -108,7 +165,12 @@
                                                     // Where the next render resumes the test signal.
                                                     signalPosition = summary.endSignalPosition;
                                                     renderer.reset();
+                                                    // Before done, which may close the editor or
+                                                    // start the next render.
+                                                    refreshTitle (window.get(), *plugin,
+                                                                  { prepared, isRendering(), signalPosition });
                                                     done (summary);
                                                 });
+    refreshTitle (window.get(), *plugin, { prepared, isRendering(), signalPosition });
     renderer->start();
 }
